The client's time-out tests never have a peer deliver an answer that is incomplete. Please cover that case. An answer that starts but never finishes must still end the call with TimeOut on the tick the countdown set at the start gives. An answer that is completed later must leave what remains of that same countdown. Otherwise a client that restarts its countdown on arriving data would go unnoticed.

CountdownIsOneBudgetLeftOverAfterAnAnswer claims that the countdown is one budget, but its peer waits until the countdown reads 3 and then sends the complete answer in a single Send. Data therefore arrives once, and that data already finishes the call. If the client reset AnswerTimeOut whenever bytes arrived without completing the answer, this test would probably still pass. The header describes the control as waiting for the answer within AnswerTimeOut ticks, so a server that begins an answer and stalls should gain no extra time.

I want two situations pinned down. In the first, the peer sends the answer without its end line and then stays silent. AnswerText takes the end line as its third argument, so passing an empty text gives exactly that. The moment of sending matters. If the piece arrived while the countdown still read 3, a reset to 3 would leave no trace, so the peer waits until the poll reads 2. Starting from 3, the expected record is 3, 2, 1, 0 and then kTimeOutMark. A client that renewed its countdown would record 3, 2, 3 and so on, and the comparison would fail.

In the second situation the answer does get completed. I change the existing budget test for this, because it already has wide ticks and the right final expectations. The peer now sends everything but the end line when the countdown reads 4, and sends kEnd when it reads 3. The final value alone is not enough here: with a reset to 5 on the first piece, the record would run 5, 4, 5, 4, 3, the end line would still go out at 3, and AnswerTimeOut would still finish at 3. So I also compare countdown_ with 5, 4, 3. The present checks on the call's result, on returned_events_ and on the value 3 all stay. The price is that this test no longer sends the answer in one Send, but the split answer still completes at the same countdown value and is the harder case for the same claim.

For the stalled answer I also expect no FunctionReturned event, and a return message that starts with kPrefix. The piece contains a return message of OK, so the prefix shows that the host reads the time-out text and not a value taken from an unfinished answer. I leave the step name out of that check, because this test is about the countdown and not about how the step is named.

Timing needs some care. The stalled case can use the short 0.05 scale, since a slightly late piece does not alter the expected sequence. The completed case keeps the 0.2 scale, because each piece has to land within the tick that triggers it. The stalled peer holds its connection open until the call has returned, so that a close from its side cannot end the wait first.

@@ -129,6 +129,32 @@
   return std::string(info.param ? "NoWait" : "Waiting");
 });
 
+// The piece comes once the countdown has moved, so that a restart would show.
+TEST_F(ClientTimeOut, AnUnfinishedAnswerDoesNotRestartTheCountdown) {
+  Start(0.05);
+  std::atomic<bool> piece_now{false};
+  std::atomic<bool> done{false};
+  ScriptedPeer peer([&](RawConnection& c) {
+    c.ReceiveUntil(kEnd);
+    AwaitFlag(piece_now);
+    c.Send(AnswerText("OK", "", ""));  // no end line
+    AwaitFlag(done);
+  });
+  on_poll_ = [&](int32_t value) {
+    if (value == 2) piece_now = true;
+  };
+  Target(peer.port());
+  client_.SetAnswerTimeOut(3);
+
+  EXPECT_FALSE(Call());
+  done = true;
+  peer.Join();
+
+  EXPECT_EQ(countdown_, (std::vector<int32_t>{3, 2, 1, 0, kTimeOutMark}));
+  EXPECT_TRUE(client_.FunctionReturnMessage().starts_with(kPrefix));
+  EXPECT_EQ(returned_events_, 0);
+}
+
 // A peer that accepts but never reads: the request cannot all go out.
 TEST_F(ClientTimeOut, WhileSendingARequestThePeerNeverReads) {
   Start(0.05);
@@ -147,16 +173,20 @@
 }
 
 TEST_F(ClientTimeOut, CountdownIsOneBudgetLeftOverAfterAnAnswer) {
-  Start(0.2);  // wide ticks, so the answer lands well inside the third one
-  std::atomic<bool> answer_now{false};
+  Start(0.2);  // wide ticks, so the two pieces land well inside the second and third one
+  std::atomic<bool> piece_now{false};
+  std::atomic<bool> end_now{false};
   ScriptedPeer peer([&](RawConnection& c) {
     c.ReceiveUntil(kEnd);
-    AwaitFlag(answer_now);
-    c.Send(AnswerText("OK", "ParameterName(1):\r\nParameterValue(1):\r\n"));
+    AwaitFlag(piece_now);
+    c.Send(AnswerText("OK", "ParameterName(1):\r\nParameterValue(1):\r\n", ""));
+    AwaitFlag(end_now);
+    c.Send(kEnd);
     c.WaitPeerClosed();
   });
   on_poll_ = [&](int32_t value) {
-    if (value == 3) answer_now = true;
+    if (value == 4) piece_now = true;
+    if (value == 3) end_now = true;
   };
   Target(peer.port());
   client_.SetAnswerTimeOut(5);
@@ -166,6 +196,7 @@
 
   EXPECT_EQ(returned_events_, 1);
   EXPECT_EQ(client_.AnswerTimeOut(), 3);
+  EXPECT_EQ(countdown_, (std::vector<int32_t>{5, 4, 3}));
 }
 
 TEST_F(ClientTimeOut, NegativeCountdownNeverEndsUntilAHandlerSetsIt) {
